On a window wider than portrait, the house-ad banner covers only a 1080-unit block in the middle of its edge. The game shows on both sides of it, and presses there are not caught by the banner. The banner should reach from one side of the window to the other, at the bottom and at the top. The two ads should share that width equally, each pressable across its half apart from the small margins, with its icon and texts centred there. The "Ad" badge should sit at the banner's left end. On portrait screens the banner should look exactly as it does today.

The strip is placed with a size of {1080, kHeight} and pinned with engine::anchors::kBottom or engine::anchors::kTop. Both spans are a single point at the middle of an edge, so the rectangle keeps a fixed width whatever the canvas does. When PlaceAtBottom runs again, it writes the same thing by hand: both anchors at {0.5f, edge} and offsets of -540 and 540. The vertical side of this is right, because the strip stays on the screen's edge. The horizontal side never looks at the width of the canvas.

That matters because the canvas does get wider. The comment in Create says it is scaled to the height on anything wider than portrait. On a 1920 x 1080 window the scale is 1080 / 1920 = 0.5625, so the canvas is about 3413 x 1920 design units. The strip covers -540 to 540 of that, which leaves about 1167 units bare on each side. The strip's Image is what paints the dark backdrop and catches presses between the ads, so neither happens out there.

The remedy already exists in RectAnchor: anchors set apart stretch a rectangle with its parent. I give the strip a span that runs from 0 to 1 horizontally and stays on one edge vertically. On the 1920 x 1080 window the strip is then about 3413 units wide and still 160 high. On the 1080 x 1920 design screen it is 1080 wide and centred, exactly as now.

One alternative is a separate backdrop object behind an unchanged strip. I decide against it, because PlaceAtBottom would have to move two objects together. The strip's colour is also slightly transparent, so two overlapping layers would show a different shade in the middle unless the Image moved as well. Computing a width from the screen size is worse still, since it would have to be repeated on every resize, which the canvas already does for anchors.

Stretching only the strip would leave both ads huddled in the middle of a long dark bar. Each ad is 530 wide and centred at -270 or 270, so in a 1080-wide strip it fills one half with 5 units to spare at each end. I attach each ad to the half it stands in, chosen by the sign of x, and let Attach work out the margins from the design size. On the wide window each ad becomes about 1697 units wide. The icon and the two texts are placed around the ad's own centre and get no anchor, so they stay together in the middle of their half. The whole widened button takes the press, which suits an ad.

The badge needs its own anchor too. At {-514, 40} it sits 26 units from the left end of a 1080-wide strip and 40 below its top. Left alone, it would float over the first ad once that ad grows. Attached to the strip's top left corner, it keeps those distances at any width. It also keeps its place when the banner moves between bottom and top, because only the strip's edge changes.

The order of the calls is worth checking. The ads and the badge are attached while the strip still has its design size, so nothing moves at that moment. PlaceAtBottom then attaches the strip while the root may have no size yet, as it does today. The first fit of the canvas resolves every anchor below the root, parents first, so the children see the strip's real width. A later PlaceAtBottom changes neither the width nor the height, so resolving the strip alone is enough.

In PlaceAtBottom I keep the two branches. The first call places the strip for the design screen and lets Attach measure it. Later calls switch the existing anchor to the other edge, now taking both anchor points from the same span the first call uses, with horizontal offsets of 0. This keeps a single RectAnchor on the strip, however often the desktop ad service changes the position. A taller screen such as 1080 x 2400 is unaffected: the canvas is still 1080 wide, and the strip's centre stays 80 units above the bottom.

A test should show the banner at 1080 x 1920 and find the strip 1080 wide with the ads 530 wide at -270 and 270. It should then set the screen to 1920 x 1080, step a frame, and compare the strip's width with the root's width. There the ads should be centred at a quarter and three quarters of the strip, and the badge 26 units from its left end. Moving the banner to the top and back should change only the vertical position. Widths need a small tolerance, since 3413.33 is not exact in a float.

@@ -17,13 +17,26 @@
 namespace {
 
 constexpr int kSortingOrder = 900;  // over the game, under the platform's own screens
-constexpr float kScreenHeight = 1920;
+constexpr engine::Vec2 kDesignScreen{1080, 1920};
+constexpr engine::Vec2 kDesignStrip{kDesignScreen.x, BannerStrip::kHeight};
+
+// What the parts hold on to in their parent: the strip to both sides of the screen, an ad to
+// both ends of its half of the strip, the badge to the strip's top left corner. At the design
+// size each of them lies just where it is placed below.
+constexpr engine::AnchorSpan kBottomEdge{{0, 0}, {1, 0}};
+constexpr engine::AnchorSpan kTopEdge{{0, 1}, {1, 1}};
+constexpr engine::AnchorSpan kLeftHalf{{0, 0}, {0.5f, 1}};
+constexpr engine::AnchorSpan kRightHalf{{0.5f, 0}, {1, 1}};
+constexpr engine::AnchorSpan kTopLeft{{0, 1}, {0, 1}};
 
 void AddGame(engine::GameObject* strip, const std::string& name, const char* sprite, const char* link,
              const char* tagline, float x) {
   engine::Button* button = art::AddButton(strip, name + "Ad", "", "", {x, 0}, {530, BannerStrip::kHeight - 16});
   button->GetComponent<engine::Image>()->color = {0.16f, 0.13f, 0.3f, 1};
   engine::GameObject* object = &button->gameObject();
+  // The ad widens with its half of the strip; the icon and the texts, placed around its centre,
+  // stay together in the middle of it.
+  engine::RectAnchor::Attach(*object, x < 0 ? kLeftHalf : kRightHalf, kDesignStrip);
   art::AddPicture(object, "Icon", sprite, {-200, 0}, {96, 96})->raycastTarget = false;
   art::AddText(object, "Name", name, 40, {50, 22}, {380, 52})->color = art::kGold;
   art::AddText(object, "Tagline", tagline, 24, {50, -24}, {400, 40});
@@ -41,13 +54,16 @@
   engine::DontDestroyOnLoad(root);
   root->AddComponent<engine::Canvas>()->sortingOrder = kSortingOrder;
   // Scaled as the game's own canvas is on every shape (to the width on a phone, to the height on
-  // anything wider than portrait), so the strip is exactly the room the game leaves it.
+  // anything wider than portrait), so the strip is exactly as high as the room the game leaves
+  // it, and the canvas is never narrower than the design screen the ads are laid out for.
   root->AddComponent<engine::CanvasScaler>()->expand = true;
-  auto* strip = art::Place("BannerStrip", root, {0, 0}, {1080, kHeight});
+  auto* strip = art::Place("BannerStrip", root, {0, 0}, kDesignStrip);
   strip->AddComponent<engine::Image>()->color = {0.05f, 0.04f, 0.1f, 0.95f};
   AddGame(strip, "Corvane", "ads/corvane", "links.corvane", "Fly over the night hills", -270);
   AddGame(strip, "Pebblor", "ads/pebblor", "links.pebblor", "Stack pebbles, beat the tide", 270);
-  art::AddText(strip, "AdBadge", "Ad", 22, {-514, 40}, {44, 32})->color = art::kGold;
+  engine::Label* badge = art::AddText(strip, "AdBadge", "Ad", 22, {-514, 40}, {44, 32});
+  badge->color = art::kGold;
+  engine::RectAnchor::Attach(badge->gameObject(), kTopLeft, kDesignStrip);
   auto* banner = root->AddComponent<BannerStrip>();
   banner->PlaceAtBottom(true);
   root->SetActive(false);
@@ -55,22 +71,24 @@
 }
 
 // Anchored to the screen's edge, so that on a screen taller or wider than the design one the
-// strip still sits at the very bottom (or top), where the game's screens leave room for it.
+// strip still sits at the very bottom (or top), where the game's screens leave room for it, and
+// reaches from one side of the screen to the other. Its size is the same at either edge, so
+// the ads and the badge need no resolving when it moves between them.
 void BannerStrip::PlaceAtBottom(bool bBottom) {
   engine::GameObject* strip = gameObject().Find("BannerStrip");
   if (!strip) return;
-  const float y = kScreenHeight / 2 - kHeight / 2;
+  const engine::AnchorSpan& edge = bBottom ? kBottomEdge : kTopEdge;
+  const float y = kDesignScreen.y / 2 - kHeight / 2;
   strip->transform().SetLocalPosition({0, bBottom ? -y : y, 0});
   auto* anchor = strip->GetComponent<engine::RectAnchor>();
   if (!anchor) {
-    engine::RectAnchor::Attach(*strip, bBottom ? engine::anchors::kBottom : engine::anchors::kTop,
-                               {1080, kScreenHeight});
+    engine::RectAnchor::Attach(*strip, edge, kDesignScreen);
     return;
   }
-  const float edge = bBottom ? 0.0f : 1.0f;
-  anchor->anchorMin = anchor->anchorMax = {0.5f, edge};
-  anchor->offsetMin = {-540, bBottom ? 0.0f : -kHeight};
-  anchor->offsetMax = {540, bBottom ? kHeight : 0.0f};
+  anchor->anchorMin = edge.min;
+  anchor->anchorMax = edge.max;
+  anchor->offsetMin = {0, bBottom ? 0.0f : -kHeight};
+  anchor->offsetMax = {0, bBottom ? kHeight : 0.0f};
   anchor->Resolve();
 }
 
